LoadDocument does not hold up when something goes wrong between reading a file and handing the document to the module. If the read throws, the load observer hears nothing, so a job cannot say why that file failed. If the observer throws, the module gets null but the document stays in the scene. An observer that frees the document leaves the module with a dead handle, and one that removes or replaces itself is destroyed while running. A read that throws should be reported with a short reason, and the other cases should end safely: null must leave no loaded document behind.

LoadDocumentEntry does three things inside one Guarded call: it reads the file, it tells loadObserver, and it returns the document as a raw pointer. Guarded turns any exception into nullptr, which keeps exceptions from crossing into the module. It knows nothing about what the body had already done when the exception arrived, and that is where the trouble starts.

The first gap is in the read itself. If LoadObjDocument throws, for example std::bad_alloc on a large file, control leaves the lambda before it reaches the loadObserver call. The comment there says the observer is called after a failed load too, and the header promises that it hears of every LoadDocument the module asks for. The convert job sets such an observer and takes the reason as an argument, so a read that dies this way probably leaves it with no explanation for that file.

The second gap comes after a successful read. The document belongs to the scene from the moment it is created, and the local variable is only a pointer to it. If the observer throws, Guarded answers nullptr and nobody frees the document. The interface table says that a null answer from LoadDocument leaves nothing behind, and the module has no handle with which to free the document itself. It therefore stays in the scene until the scene is reset.

Two more problems have the same source, namely that the observer is arbitrary host code running in the middle of the load. It receives a non-const EptDocument*, so it can free the document or reset the scene, and the entry then still returns the old pointer. It can also call ObserveDocumentLoads, which assigns to loadObserver while that very std::function is executing. The assignment destroys the callable and its captures under its own feet, which is undefined behaviour.

Take a file a.obj loaded with flags 1 into an empty scene, with an observer that throws. Under the present lines LoadObjDocument returns a document, the observer throws, and the module gets null while scene::Documents() still holds one entry. With the new lines the module also gets null, but the document is freed as the exception unwinds, so scene::Documents() is empty again.

Now take the same file with a read that throws std::bad_alloc. Today the observer is called zero times. With the new lines it is called once, with the name a.obj, a null document and the reason "out of memory", and the module still gets null. Any other exception gives the reason "reading failed". Both texts are short enough for the small-string buffer of the common standard libraries, so setting the reason does not normally need memory at the moment when memory has run out.

For ownership I use a std::unique_ptr with a deleter that calls scene::FreeDocument. A catch block around the observer call would also work, but it would cover only that one statement, and the check that follows the observer can throw as well. With the unique_ptr, each exit before release() frees the document. FreeDocument ignores null and unknown handles, so it does no harm when the observer has already freed the document and then throws.

The read gets a small function of its own, ReadDocument, with its own try block. The alternative is to wrap the whole body in one try and call the observer from the handler. That would call an observer a second time when the observer itself was what threw. By keeping the read's exceptions separate from the observer's, I make sure that each load is reported at most once.

To protect a running observer I hold it in a std::shared_ptr and let TellObserver keep a local copy for the duration of the call. Copying the std::function before each call would also keep a callable alive, but it would copy the captures every time, and an observer with mutable state of its own would then count in a throwaway copy. With the shared pointer the same object is called each time, and ObserveDocumentLoads can drop or replace it at any moment. An empty function is stored as a null pointer, so passing nullptr still removes the observer, as the convert job, the fuzzer and the document test do today.

After the observer returns, the entry has to know whether the document is still there. FreeDocumentEntry already answers that question by looking the handle up in scene::Documents() without dereferencing it. I move that lookup into IsLive and use it in both entries. If the observer freed the document or reset the scene, the module now gets null instead of a dangling handle. FreeDocumentEntry keeps its behaviour: a null or unknown handle still skips the faces and still goes on to scene::FreeDocument.

IsLive does add one small allocation to a load, because scene::Documents() returns a vector. If that allocation fails, the module gets null and the document is freed, even though the observer has just been told that the load succeeded. I accept this, because the alternative is to return a handle that has not been checked. The failure is also the same kind of null that the module must already handle for any load.

Some things stay as they are. A call without EPT_LOAD_DOCUMENT still reads nothing and tells nobody. If PathString itself throws, there is no file name to report, so the module gets null and the observer is not called. Whether LoadObjDocument frees a half-built document when it throws is its own concern; it probably does, but that still has to be checked there, since no pointer reaches this entry in that case.

When the rollback frees a document, it goes straight to scene::FreeDocument and does not pass the faces to the read-ahead source. That hand-over exists so that the caller need not wait for millions of small blocks to be freed, and a load that has just failed is no place to start more work. ResetSceneEntries needs no new code, because assigning nullptr to the shared pointer clears it. Its comment should say what now happens when a running observer triggers the reset.

Tests should pin down each case through the table's LoadDocument. An observer that throws should give null and leave scene::Documents() as it was before the call. An observer that frees the document, or calls ResetHost, should give null. An observer that calls ObserveDocumentLoads(nullptr) and then reads its own captures should run cleanly under an address sanitizer, and the next load should not call it. A read that throws std::bad_alloc should reach the observer exactly once, with a null document and a non-empty reason, and an ordinary load should still return the same document that the observer saw.

@@ -5,11 +5,17 @@
  * pointers. Work that copies strings, loads a document or creates and links nodes runs inside
  * Guarded, along with the answer to give when it fails. Loading and freeing documents share two
  * settings, the load observer and the read-ahead source, which last until they are replaced or
- * ResetSceneEntries clears them.
+ * ResetSceneEntries clears them. A loaded document is handed to the module only once the observer
+ * has returned; until then a failure frees it again.
  */
 #include "app/services/scene_entries.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/obj_document.h"
 #include "app/services/document_read_ahead.h"
@@ -21,7 +27,9 @@
 namespace app {
 namespace {
 
-DocumentLoadObserver loadObserver;
+// Null while nobody observes. Shared, so that a load can keep the observer it is calling alive while
+// that observer is replaced or removed, be it by itself.
+std::shared_ptr<const DocumentLoadObserver> loadObserver;
 // Borrowed, not owned. While set it decides two things: where LoadDocumentEntry gets its document,
 // and whether FreeDocumentEntry hands the faces over for later freeing.
 DocumentReadAhead* readAhead = nullptr;
@@ -47,6 +55,43 @@
 }
 
 int32_t GetDocumentFrameRateEntry(EptDocument* document) { return document ? document->frameRate : 0; }
+
+// Whether the scene still holds document. Only the handle is compared, so a null, unknown or already
+// freed one is never dereferenced.
+bool IsLive(EptDocument* document) {
+    const std::vector<EptDocument*> live = scene::Documents();
+    return std::find(live.begin(), live.end(), document) != live.end();
+}
+
+// A document that was read but not yet handed to the module: freed from the scene unless released.
+// Freeing one that the scene has already freed does nothing.
+struct FreeFromScene {
+    void operator()(EptDocument* document) const { scene::FreeDocument(document); }
+};
+using LoadedDocument = std::unique_ptr<EptDocument, FreeFromScene>;
+
+// Reads the document of name, through the read-ahead source while one is set. A read that throws is
+// a failed load like any other: null, with the reason in whyNot. The reasons given here are short
+// enough to be stored without allocating, as memory may be what ran out.
+LoadedDocument ReadDocument(const std::string& name, std::string& whyNot) {
+    try {
+        return LoadedDocument(readAhead ? LoadObjDocument(*readAhead, name, &whyNot)
+                                        : LoadObjDocument(name, &whyNot));
+    } catch (const std::bad_alloc&) {
+        whyNot = "out of memory";
+    } catch (...) {
+        whyNot = "reading failed";
+    }
+    return nullptr;
+}
+
+// Called after a failed load too, with a null document and the reason, so an observer can tell a
+// missing file from one never asked for.
+void TellObserver(const std::string& name, EptDocument* document, const std::string& whyNot) {
+    // This copy of the pointer keeps the observer alive until its call is over.
+    const std::shared_ptr<const DocumentLoadObserver> observer = loadObserver;
+    if (observer) (*observer)(name, document, whyNot);
+}
 
 EptDocument* LoadDocumentEntry(const EptPath* file, int32_t flags) {
     // Without this flag nothing is read and the observer hears nothing; other flags have no effect
@@ -55,12 +100,13 @@
     return Guarded<EptDocument*>(nullptr, [&] {
         const std::string name = PathString(file);
         std::string whyNot;
-        EptDocument* document =
-            readAhead ? LoadObjDocument(*readAhead, name, &whyNot) : LoadObjDocument(name, &whyNot);
-        // Called after a failed load too, with a null document and the reason, so an observer can
-        // tell a missing file from one never asked for.
-        if (loadObserver) loadObserver(name, document, whyNot);
-        return document;
+        LoadedDocument document = ReadDocument(name, whyNot);
+        // When the observer throws, the document is freed on the way out, so that a null answer
+        // leaves nothing behind.
+        TellObserver(name, document.get(), whyNot);
+        // The observer may have freed the document or reset the scene; the module must not get a
+        // handle to what is gone.
+        return IsLive(document.get()) ? document.release() : nullptr;
     });
 }
 
@@ -80,11 +126,9 @@
 void FreeDocumentEntry(EptDocument* document) {
     if (readAhead)
         Guarded([&] {
-            const std::vector<EptDocument*> live = scene::Documents();
-            // The handle is compared with the live documents before it is dereferenced, so a null
-            // or unknown one is not touched here. This return leaves only the lambda;
+            // A null or unknown handle is not touched here. This return leaves only the lambda;
             // scene::FreeDocument below still gets the handle.
-            if (std::find(live.begin(), live.end(), document) == live.end()) return;
+            if (!IsLive(document)) return;
             ObjDocumentParts faces;
             TakeFaces(document->objects, faces);
             readAhead->FreeLater(std::move(faces));
@@ -186,7 +230,13 @@
 
 }  // namespace
 
-void ObserveDocumentLoads(DocumentLoadObserver observer) { loadObserver = std::move(observer); }
+// Safe to call from inside the observer: the one running ends with its call, and the new one hears
+// of the next load.
+void ObserveDocumentLoads(DocumentLoadObserver observer) {
+    std::shared_ptr<const DocumentLoadObserver> next;
+    if (observer) next = std::make_shared<const DocumentLoadObserver>(std::move(observer));
+    loadObserver = std::move(next);
+}
 
 void LoadDocumentsReadAhead(DocumentReadAhead* source) { readAhead = source; }
 
@@ -224,7 +274,9 @@
 }
 
 // The scene is reset directly, not through FreeDocumentEntry, so no faces go to the read-ahead
-// source; that source is merely forgotten and remains its owner's to destroy.
+// source; that source is merely forgotten and remains its owner's to destroy. An observer that
+// brings this about while it is told of a load stays alive until its call returns, and that load
+// answers null, as its document is gone.
 void ResetSceneEntries() {
     scene::ResetScene();
     loadObserver = nullptr;
